The pixel patch tests check refusal only against an 8 by 8 frame, which is far too small for the patch, so an off-by-one in the fit check could go unnoticed. Please cover the exact limits. A patch must go back into a frame that ends exactly where the patch ends, and must leave a frame one column or one row smaller untouched. The byte budget needs the same treatment: patches that fill it exactly are all kept, and one byte less is too little. Test frames of other sizes should be as easy to make as the usual one.

`PixelPatches` has two limits that its callers depend on. `PutBack` returns false and leaves the frame alone when the patch does not fit, and `Restart` sets a budget described as "at most" that many bytes of pixels. Both are inclusive limits, and inclusive limits are where a comparison easily ends up one off. The tests should therefore say what happens exactly at each limit and one step beyond it.

On the frame side, the present refusal case uses `small`, an 8 by 8 image. Take a patch over `QRect(4, 5, 10, 6)`: it covers columns 4 to 13 and rows 5 to 10, so it needs a frame of at least 14 by 11. An 8 by 8 frame is too small in both directions at once. A fit check that forgot the height, or one that was a pixel too generous, would still refuse it. A check that was a pixel too strict would refuse it as well, so this case cannot tell a right comparison from a nearly right one.

Three sizes settle the matter. With 14 by 11 the patch fits with nothing to spare, so `PutBack` must return true. With 13 by 11 only the last column is missing, and with 14 by 10 only the last row, so both must return false. Because each of the two short frames fails in one direction only, a missing width check and a missing height check each show up separately.

The return value is not enough on its own. In the exact frame I look at pixel (13, 10), the far corner of the patch, which must hold `0xFF102030`, and at (3, 10), just left of the patch, which must stay white. For the short frames I compare the whole image with a fresh white one of the same size. A partial copy that then returned false would break the promise that the frame is untouched, and looking at a single pixel could miss it.

These cases need frames of several sizes, and today `Frame` always builds a 40 by 30 image. That is why the 8 by 8 one is constructed and filled by hand, with the pixel format repeated. I give `Frame` a second parameter of type `QSize` that defaults to `QSize(40, 30)`. `Frame(0xFFFFFFFF)` still yields the same 40 by 30 image, while `Frame(0xFFFFFFFF, QSize(8, 8))` replaces the two handwritten lines with the same contents. A second helper just for small frames would duplicate the format and the fill for no benefit. `QSize` needs no include of its own, since the `QRect` and `QImage` headers already bring it in.

On the budget side, a 10 by 10 patch in this format takes 400 bytes, at four bytes per pixel. With a budget of 800, two such patches add up to exactly the budget and do not pass it, so `Count()` must be 2 and both keys must come back. With 799 the second patch would pass the budget by one byte, so the first is forgotten, `Count()` is 1 and only `Key(2)` comes back. If the comparison treated reaching the budget as passing it, the 800 case would fail; if it allowed one byte too many, the 799 case would.

A patch that is larger than the whole budget is a separate decision from forgetting the older ones, so it probably has its own comparison and deserves its own pair of values. A budget of 400 must hold one 400-byte patch, and a budget of 399 must hold none. `Restart` forgets everything, so one `PixelPatches` object can serve all four budgets without one case leaking into the next.

I keep the two limits in separate tests, so that a failure's name says which one moved. The expectations come from the contract in the header, where a patch is refused if it "does not fit" and forgetting happens when a new one "would pass the budget". I deliberately leave out what a second `Keep` under the same key does to the stored pixels, because that contract does not settle it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-QImage Frame(QRgb fill) {
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+QImage Frame(QRgb fill, QSize size = QSize(40, 30)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
 }
@@ -31,11 +31,28 @@
             ASSERT_EQ(frame.pixel(x, y), taken.contains(x, y) ? drawn.pixel(x, y) : 0xFFFFFFFFu)
                 << x << "," << y;
     // Another key, or a frame the patch does not fit, is left as it was.
-    QImage small(8, 8, QImage::Format_ARGB32_Premultiplied);
-    small.fill(0xFFFFFFFF);
+    QImage small = Frame(0xFFFFFFFF, QSize(8, 8));
     EXPECT_FALSE(patches.PutBack(Key(2), frame));
     EXPECT_FALSE(patches.PutBack(Key(1), small));
     EXPECT_EQ(small.pixel(5, 6), 0xFFFFFFFFu);
+}
+
+TEST(PixelPatches, APatchFitsAFrameThatEndsWhereItEndsAndNoSmallerOne) {
+    PixelPatches patches;
+    patches.Restart(1 << 20);
+    const QRect taken(4, 5, 10, 6);  // its last pixel is (13, 10)
+    patches.Keep(Key(1), Frame(0xFF102030), taken);
+
+    QImage exact = Frame(0xFFFFFFFF, QSize(14, 11));
+    ASSERT_TRUE(patches.PutBack(Key(1), exact));
+    EXPECT_EQ(exact.pixel(13, 10), 0xFF102030u);
+    EXPECT_EQ(exact.pixel(3, 10), 0xFFFFFFFFu);
+    // One column or one row short: refused, with no part of the patch copied.
+    for (const QSize size : {QSize(13, 11), QSize(14, 10)}) {
+        QImage frame = Frame(0xFFFFFFFF, size);
+        EXPECT_FALSE(patches.PutBack(Key(1), frame)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(frame == Frame(0xFFFFFFFF, size)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(PixelPatches, PassingTheBudgetForgetsEveryPatchBeforeKeepingTheNewOne) {
@@ -59,6 +76,33 @@
     EXPECT_EQ(patches.Count(), 0);
 }
 
+TEST(PixelPatches, PatchesMayFillTheBudgetToTheLastByte) {
+    const QRect patch(0, 0, 10, 10);  // 400 bytes
+    const QImage frame = Frame(0xFF000000);
+    QImage target = Frame(0xFFFFFFFF);
+    PixelPatches patches;
+    patches.Restart(800);
+    patches.Keep(Key(1), frame, patch);
+    patches.Keep(Key(2), frame, patch);
+    EXPECT_EQ(patches.Count(), 2);
+    EXPECT_TRUE(patches.PutBack(Key(1), target));
+    EXPECT_TRUE(patches.PutBack(Key(2), target));
+    // One byte less, and the second patch pushes out the first.
+    patches.Restart(799);
+    patches.Keep(Key(1), frame, patch);
+    patches.Keep(Key(2), frame, patch);
+    EXPECT_EQ(patches.Count(), 1);
+    EXPECT_FALSE(patches.PutBack(Key(1), target));
+    EXPECT_TRUE(patches.PutBack(Key(2), target));
+    // The same limit holds for a single patch.
+    patches.Restart(400);
+    patches.Keep(Key(1), frame, patch);
+    EXPECT_TRUE(patches.PutBack(Key(1), target));
+    patches.Restart(399);
+    patches.Keep(Key(1), frame, patch);
+    EXPECT_FALSE(patches.PutBack(Key(1), target));
+}
+
 TEST(PatchKey, KeysDifferWhereAnyValueDiffersAndCannotRunTogether) {
     EXPECT_EQ(PatchKey().Add(1.5f).Add(QStringLiteral("ab")).Bytes(),
               PatchKey().Add(1.5f).Add(QStringLiteral("ab")).Bytes());
